The main window's update-script tests use only upper-case, unindented GO lines, and each script ends with one. Cover an indented, lower-case GO, and a script whose last statement has no GO after it, since that statement is silently skipped while the script counts as done.

The runner in common/actualiza.h trims each line and compares its upper-cased text with GO, so an indented or lower-case go should end a batch. It also documents that text after the last GO line is not run. The start-up test writes script 901 as an insert of 2 followed by a plain GO, so it would still pass if the runner recognised only that exact spelling. The second rule matters more to whoever writes scripts, because a forgotten GO loses a statement without any message.

For the first rule I change the GO line of script 901 instead of adding another file. With "\nGO\n" or "\n  go\n" the insert of 2 runs once, so the expected count of 2 stays the same. With the new text, though, a runner that missed the indented go would drop that insert and the count would fall short. A further script in that test would shift its counts for no gain.

The second rule needs its own test, because it is about what is left out and what happens once the script is corrected. Script 960 inserts 1, closes that batch with GO, then inserts 20 with nothing after it. The first start should leave a sum of 1, show no box and log one row, since no batch failed. When the closing GO is added, the checksum changes and the whole script runs again, including the batch that already ran. The sum becomes 1 + 1 + 20 = 22, and the log should still hold one row because the existing row is updated.

I use 1 and 20 so that the sum shows which statements ran: 21 after the first start would mean the unfinished statement ran, and 21 after the second would mean the first batch was not repeated. Counting all rows of dbo.ActualizaDB relies on the demo folder bringing no logged scripts of its own, which is probably so. The program itself needs no change, because these checks pin behaviour that the runner already documents.

@@ -153,8 +153,9 @@
   folder.write("ActualDB/ActualDB_Plantillas900.Sql", script);
   // The lower-case name with an upper-case extension still runs: the count of 2 after the first
   // start comes from scripts 900 and 901.
+  // Its GO line is indented and in lower case, and ends the batch all the same.
   folder.write("ActualDB/actualdb_plantillas901.SQL",
-               "insert into bitacora_prueba values (2)\nGO\n");
+               "insert into bitacora_prueba values (2)\n  go\n");
   // A script whose name does not start with ActualDB_Plantillas neither runs (its value 3 never
   // lands) nor gets a row in the log.
   folder.write("ActualDB/ActualizaBrisendal900.Sql",
@@ -194,6 +195,25 @@
   EXPECT_EQ(folder.value("select count(*) from dbo.ActualizaDB").asInt(), 2);
   // gtest evaluates the streamed message only when the check fails, so front() is reached only
   // when there is a box to read.
+  EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes().front().text;
+}
+
+TEST_F(MainWindowTest, TextAfterTheLastGoWaitsUntilItIsClosed) {
+  folder.exec("create table bitacora_prueba (n int)");
+  // The second statement has no GO after it: it is not run, no box says so, and the script is
+  // recorded as done.
+  std::string script =
+      "insert into bitacora_prueba values (1)\nGO\ninsert into bitacora_prueba values (20)\n";
+  folder.write("ActualDB/ActualDB_Plantillas960.Sql", script);
+  open("Administrador")->Close();
+  EXPECT_EQ(folder.value("select sum(n) from bitacora_prueba").asInt(), 1);
+  EXPECT_EQ(folder.value("select count(*) from dbo.ActualizaDB").asInt(), 1);
+
+  // Closing it changes the checksum, so the whole script runs again: 22 = 1 + 1 + 20.
+  folder.write("ActualDB/ActualDB_Plantillas960.Sql", script + "GO\n");
+  open("Administrador")->Close();
+  EXPECT_EQ(folder.value("select sum(n) from bitacora_prueba").asInt(), 22);
+  EXPECT_EQ(folder.value("select count(*) from dbo.ActualizaDB").asInt(), 1);
   EXPECT_TRUE(driver.Boxes().empty()) << driver.Boxes().front().text;
 }
 
